The print run tests do not match the PrintRun they are meant to test. Bench passes the constructor seven separate arguments and then assigns the settings on the finished run, including three hooks for form images. PrintRun is built from a single PrintRunConfig, keeps its settings private and draws images through an IFormImagePrinter, so this file cannot compile and its checks protect nothing. Make the bench build its runs the way PrintRun expects, with the existing checks kept. Also check that an image that fits in the output is drawn once per page and is sent to no other printer.

The fault is in the print method of Bench. It calls std::make_unique<PrintRun> with surface, setup, options, messages, box, &p.log and environment, and then assigns index, reader, gdiSpoolSize and the rest through the run pointer. PrintRun has one constructor for this purpose, and it takes a PrintRunConfig by value. The seven-argument call therefore has nothing to bind to.

Fixing the constructor call alone is not enough. PrintRun inherits PrintRunSettings privately, so a line such as run->projectName = QStringLiteral("Stock") names an inaccessible member even once the run exists. The settings have to be in place before the run is built, which means the order of work in print has to be reversed.

Form images have a second mismatch. The bench assigns printImage, imagePages and printImageOnPrinter as three separate function hooks, and the settings have no such members. They hold one shared pointer, formImages, to an IFormImagePrinter. That interface has the same three operations, except that drawing and page counting also receive the print device and the page frame.

One alternative is to make PrintRun accept the old calls again, with a seven-argument constructor and public settings. I reject that, because it would widen the class only to serve its test. The private base also expresses something useful: a run's settings are fixed when it is built. The bench is the side that is wrong, and it can be put right entirely within this file.

So print now creates a local PrintRunConfig from the six things a run borrows, fills in the settings, and moves the config into std::make_unique<PrintRun>. The config already starts with the system environment, so I only override environment.now with the fixed time of 7 March 2026, 14:05:09. The separate environment variable then has no purpose and goes away.

The hooks move over with their bodies unchanged. Their lambdas capture the bench, not the config, so moving the config leaves no dangling reference. The counter in cancelRequested lives inside the lambda and is still zero when the config is handed over, since the hook is not called before the run exists. Each call to print makes a new lambda, so the count starts again for every run, as the comment in print says.

For images I add a small class, RecordingFormImages, which implements IFormImagePrinter. It holds the page count, the answer to whether a printer can be selected, and the list of devices an image was sent to. These are the values that Bench now keeps as imagePages, printerSelectable and printedOn. Keeping them beside the methods that use them is clearer than having the image printer point back into the bench.

Its printImage draws through the frame it is given. The present lambda reaches for run->frame() and for the bench's own surface, which ties the drawing to the bench. With the frame as a parameter, startPage, printFooter and the text all go through that one object, and frame.surface() supplies the surface. This is also closer to how a real image printer has to work, because the interface gives it nothing but the print device and the frame to draw with.

The renderer flag becomes unnecessary. The settings define a null formImages as a run whose images print nothing, so the bench can hold a shared pointer and a test can reset it. That is the state the case without a renderer wants to describe. One small difference is that the present code installs printImageOnPrinter even when renderer is false, whereas a null pointer removes all three operations together. The case concerned prints a single image with no spool limit and expects zero routines printed, so it has no use for the printer hook.

Take the queue of IMAGE and MODL|R1 with duplex on and three image pages. The present lines give no result, because the file does not compile. With the new lines, images->pages is 3, imagePages answers 3, and printImage starts three pages and prints "drawing" on each. The existing check still expects the title modL.bas|R1 on page 5, after the blank back of the third page.

That case is the right place for two more checks. The first counts "drawing" in the recorded texts and expects 3, which would expose an image printer that is called twice or that ignores its page count. The second expects printedOn to be empty, because an image that fits has no reason to leave the document. Until now the list of devices is compared only in the oversize cases.

For the oversize path, take the second row of the cases table: no default device is named, selectable is false, the image has four pages and the limit is 100. The run asks printOnPrinter to use Recording PDF. The new class appends that name and returns false, so the test still expects one entry in printedOn, the skip notice, and only R1 counted. In the third row the default device is the file target itself, so the list has to stay empty.

The image printer belongs to the bench and not to a single print call, so the devices it records accumulate if a test prints twice. The present printedOn list on Bench behaves the same way, as do the statuses and file requests, so I keep that. The image cases each print once per bench, and none of them depends on the difference.

Some comments have to follow the code. The file header says that the run's hooks record the devices an image was sent to, and the comment above Bench speaks of renderer hooks; both would be false afterwards. I also include print/PrintRunConfig.h directly, since the file now names PrintRunConfig and IFormImagePrinter itself. What is left to confirm is a full build and a run of these tests, because the expectations on messages and file names rest on print code that I am not touching.

@@ -2,10 +2,11 @@
  * Tests PrintRun's handling of a print queue: which rows print and where each starts, the messages
  * and reports of a run, PDF bookmarks and links, batches that end at a spool size limit, routines
  * and form images too large for one file, cancelled file choices and the check of the last output
- * file. Bench loads one project and, on each print call, builds a fresh PrintRun whose hooks
- * record into the bench: statuses, clipboard names, file requests and the devices an image was
- * sent to. Tests script the message box results and the save dialog answers before calling print,
- * then inspect the recording surface's operations, documents and files.
+ * file. Bench loads one project and, on each print call, fills a PrintRunConfig and builds a fresh
+ * PrintRun from it. The run's hooks record statuses, clipboard names and file requests into the
+ * bench, and its form image printer records the devices an image was sent to. Tests script the
+ * message box results and the save dialog answers before calling print, then inspect the recording
+ * surface's operations, documents and files.
  */
 #include "print/PrintRun.h"
 #include "analysis/DependencyReport.h"
@@ -15,6 +16,7 @@
 #include "model/RoutineParser.h"
 #include "platform/PdfNavigation.h"
 #include "platform/PrinterDefaults.h"
+#include "print/PrintRunConfig.h"
 #include "print/TocText.h"
 
 #include <QDir>
@@ -31,8 +33,39 @@
 
 namespace {
 
+// Stands in for the form image layer: every image has the same number of pages, each with one
+// line of text, and the devices an image was sent to are kept.
+struct RecordingFormImages : IFormImagePrinter {
+    // Pages drawn, and reported ahead, for each image.
+    int pages = 2;
+    // What sending an image to a printer returns.
+    bool printerSelectable = true;
+    // The device of each image sent to a printer, in order.
+    QStringList printedOn;
+
+    // Draws each image page through the run's own frame, so page starts, footers and the page
+    // count behave as they do for listings.
+    bool printImage(const quillon::model::Routine&, quillon::config::PrintDevice&, PageFrame& frame) override
+    {
+        for (int page = 1; page <= pages; ++page) {
+            frame.startPage();
+            frame.surface().printText(u"drawing", true);
+            frame.printFooter();
+        }
+        return true;
+    }
+    // Tells the run, before printing, how many pages each image takes.
+    int imagePages(const quillon::model::Routine&, quillon::config::PrintDevice&, PageFrame&) override { return pages; }
+    // Records the device and reports whether it could be selected.
+    bool printOnPrinter(const quillon::model::Routine&, const QString& device) override
+    {
+        printedOn << device;
+        return printerSelectable;
+    }
+};
+
 // One project for every run: modA and clsP for plain listings, modL (four routines of 10
-// lines and one of 400) for the spool limit, frmA for form images through the renderer hooks.
+// lines and one of 400) for the spool limit, frmA for form images through RecordingFormImages.
 // The print bench gives the surface, the page set-up, the options file and the message box.
 struct Bench : quillon::test::PrintBench {
     // The loaded modules with their fixture directory, reader, log and dependency index, shared by
@@ -48,14 +81,13 @@
     QHash<QString, quillon::model::RoutinePtr> byKey;
     // Each output file request the run made, in order.
     std::vector<OutputFileRequest> requests;
-    QStringList statuses, clipboard, printedOn, answers; // answers: the save dialog's, in order; "" cancels
+    QStringList statuses, clipboard, answers; // answers: the save dialog's, in order; "" cancels
     // A clock in milliseconds that the run's waits advance instead of sleeping.
     qint64 clock = 0;
-    // askForFiles installs the save dialog hook and renderer installs the image hooks.
-    // printerSelectable is what sending an image to a printer returns.
-    bool askForFiles = true, renderer = true, printerSelectable = true;
-    // Pages the renderer draws, and reports ahead, for each image.
-    int imagePages = 2;
+    // Installs the save dialog hook.
+    bool askForFiles = true;
+    // Draws the form images of every print of this bench; null leaves the run without a renderer.
+    std::shared_ptr<RecordingFormImages> images = std::make_shared<RecordingFormImages>();
     int cancelAfter = 0; // the run is cancelled once this many routines have printed (0: never)
     // Handed to the run as its PDF navigator; null leaves it without one.
     quillon::platform::IPdfNavigator* navigator = nullptr;
@@ -104,52 +136,34 @@
     }
     RunResult print(std::vector<ListRow>& rows, int spool = 0)
     {
-        quillon::platform::RunEnvironment environment = quillon::platform::systemEnvironment();
-        environment.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)); };
-        // Each call builds a new run, so its hooks and counters start over, while the surface and
-        // the message box keep recording across calls.
-        run = std::make_unique<PrintRun>(surface, setup, options, messages, box, &p.log, environment);
-        run->index = &p.dep();
-        run->reader = &p.reader;
+        // Each call fills a new config and builds a new run from it, so the hooks and counters
+        // start over, while the surface and the message box keep recording across calls.
+        PrintRunConfig config(surface, setup, options, messages, box, &p.log);
+        config.environment.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)); };
+        config.index = &p.dep();
+        config.reader = &p.reader;
         // The spool size limit; callers pass 0 unless they exercise batches.
-        run->gdiSpoolSize = spool;
-        run->projectName = QStringLiteral("Stock");
-        run->findRoutine = [this](const QString& key) { return byKey.value(key); };
-        run->status = [this](const QString& text) { statuses << text; };
-        run->copyToClipboard = [this](const QString& name) { clipboard << name; };
-        run->waits = {[this](int ms) { clock += ms; }, [this] { return clock; }};
+        config.gdiSpoolSize = spool;
+        config.projectName = QStringLiteral("Stock");
+        config.findRoutine = [this](const QString& key) { return byKey.value(key); };
+        config.status = [this](const QString& text) { statuses << text; };
+        config.copyToClipboard = [this](const QString& name) { clipboard << name; };
+        config.waits = {[this](int ms) { clock += ms; }, [this] { return clock; }};
         // Counts calls to this hook and answers true only on call number cancelAfter, so 0 never
         // matches.
-        run->cancelRequested = [this, asked = 0]() mutable { return ++asked == cancelAfter; };
-        run->navigator = navigator;
+        config.cancelRequested = [this, asked = 0]() mutable { return ++asked == cancelAfter; };
+        config.navigator = navigator;
+        config.formImages = images;
         if (askForFiles) {
             // Records the request, then answers with the next scripted name, or with the suggested
             // name inside the fixture directory once the list is empty.
-            run->chooseOutputFile = [this](const OutputFileRequest& request) {
+            config.chooseOutputFile = [this](const OutputFileRequest& request) {
                 requests.push_back(request);
                 return answers.isEmpty() ? p.fx.path(request.suggested) : answers.takeFirst();
             };
         }
-        if (renderer) {
-            // Draws each image page through the run's own frame, so page starts, footers and the
-            // page count behave as they do for listings.
-            run->printImage = [this](quillon::model::Routine&) {
-                for (int page = 1; page <= imagePages; ++page) {
-                    run->frame().startPage();
-                    surface.printText(u"drawing", true);
-                    run->frame().printFooter();
-                }
-                return true;
-            };
-            // Tells the run, before printing, how many pages each image takes.
-            run->imagePages = [this](const quillon::model::Routine&) { return imagePages; };
-        }
-        // Records the device the image was sent to and reports whether that device could be
-        // selected.
-        run->printImageOnPrinter = [this](quillon::model::Routine&, const QString& device) {
-            printedOn << device;
-            return printerSelectable;
-        };
+        // The run's settings are private to it, so the config has to be complete by now.
+        run = std::make_unique<PrintRun>(std::move(config));
         return run->runPrintQueue(rows);
     }
     // The routine titles (12-point bold), each once, with its page when asked.
@@ -445,15 +459,17 @@
     Bench b;
     // Two-sided, with an image of three pages.
     b.setup.duplex = true;
-    b.imagePages = 3;
+    b.images->pages = 3;
     const RunResult result = b.print(b.makeQueue({"IMAGE", "MODL|R1"}));
     EXPECT_EQ(std::tuple(result.ok, result.routinesPrinted), std::tuple(true, 2));
     EXPECT_TRUE(b.statuses.contains("Printing frmA.frm|Image (Procedure 1 of 2)"));
     EXPECT_TRUE(b.surface.texts(5).contains("modL.bas|R1")) << "three pages, a back page, then the next routine on a front side";
+    EXPECT_EQ(b.surface.texts().count(QStringLiteral("drawing")), 3) << "each image page is drawn once";
+    EXPECT_TRUE(b.images->printedOn.isEmpty()) << "an image that fits stays in the document";
 
     Bench none; // no renderer: the image prints nothing and is not counted
-    // Without the renderer hooks the image prints nothing, and the run counts no routine.
-    none.renderer = false;
+    // Without a form image printer the image prints nothing, and the run counts no routine.
+    none.images.reset();
     EXPECT_EQ(none.print(none.makeQueue({"IMAGE"})).routinesPrinted, 0);
 
     // An image larger than a whole file goes to the default printer or is skipped. The default
@@ -468,8 +484,8 @@
             "A single page was omitted here - not sent to the printer"}};
     for (const auto& [defaultDevice, selectable, printedOn, skip, omitted] : cases) {
         Bench big(true);
-        big.imagePages = 4; // 4 pages of 63 lines: far beyond 100
-        big.printerSelectable = selectable;
+        big.images->pages = 4; // 4 pages of 63 lines: far beyond 100
+        big.images->printerSelectable = selectable;
         // An empty name keeps the surface's own default device, which is the recording PDF in the
         // first two cases.
         if (*defaultDevice)
@@ -480,7 +496,7 @@
         const RunResult run = big.print(big.makeQueue({"IMAGE", "MODL|R1"}), 100);
         ASSERT_TRUE(run.ok) << run.report.toStdString();
         EXPECT_EQ(big.shown("Form Image Exceeds GDI Spool Size").filter(QRegularExpression("^The form image frmA.frm is estimated")).size(), 1);
-        EXPECT_EQ(big.printedOn, printedOn) << "the default printer, never the file target";
+        EXPECT_EQ(big.images->printedOn, printedOn) << "the default printer, never the file target";
         // A skipped image gives one skip notice and is not counted, leaving only R1.
         EXPECT_EQ(std::tuple(big.shown("Form Image Skipped").join(""), run.routinesPrinted), std::tuple(skip, skip.isEmpty() ? 2 : 1));
         EXPECT_TRUE(big.surface.texts().contains(QString::fromLatin1(omitted)) && big.surface.texts().contains("(frmA.frm)"));
